The playback tests keep each event as a formatted text line and then search those lines for fragments to find ids, times and payloads. This makes expectations hard to read. It also hides gaps: some comments promise that a post is delivered or held back, but no check looks for that post. Please have the tests compare events by time, id and payload, keep failure output readable, and keep every existing check. Also pin the exact posts in the recorded, signal-held, mirrored and resumed-live sessions, and cover recording and replaying posts of different sizes, including one joined from parts.

The handler `OnAny` turns each event into one string: the virtual time or a dash, the id, and the payload as hex bytes. Those strings go into `g_logs`, and the tests work backwards from them. `CountId` builds the tag " id=N:" and searches for it, the checksum test searches for " id=2:" itself, and the stream test cuts a line with `substr` and compares prefixes with `rfind`. The data starts structured, is flattened, and is then partly parsed again.

The flattening has a cost beyond style. Because the exact line for a post is tedious to write, the tests avoid writing it. The stream test says in a comment that a post is delivered within a step. It then checks only that `Post` returned 1, that the number of `ADVANCE` events grew, and that the last line is a step of 100 ms. A post that was accepted and then lost would pass.

The signal test has the same gap. Its comment says that the second post of the session is not replayed yet, but the checks are that `seen` is shorter than `recorded` and is a prefix of it. A replay that ran past the signal and stopped one event short of the end would satisfy both. What the comment promises is about posts, so the check should name the posts.

I therefore store what the handler sees as a small struct, `Seen`: whether the clock was set, the virtual time, the id and the payload bytes. It has an equality operator, so the whole-sequence comparisons between a recording and its replay keep their form and strictness. Two events that differ in time, id, length or any byte still compare unequal.

A simpler route would be to keep the strings and add a helper that formats an expected post. That would improve the new checks, but the id searches and the `substr` work would remain, and every expectation would still depend on the text format. Comparing fields removes that dependency. The text is then needed only for reading a failure.

For that purpose I give `Seen` a `PrintTo` function, which googletest finds by argument-dependent lookup. It writes the same layout as the present lines, for example "t=1050 id=2: 01 00 00 00", with a dash when the context has no clock. Without it a mismatch would print raw object bytes, which would be a step back from what a failing run shows today.

A step checksum is currently a hash over the characters of all lines so far. With no lines left, I hash the fields instead: the clock flag, time, id and payload size as four words, followed by the payload. Including the size keeps the boundary between one event and the next unambiguous. The checksum values change, but each recording used here is made by the same test that replays it, so both sides use the same function. The salt for contexts other than `g_first` is added exactly as before.

The mismatch log gets the same treatment. It holds strings such as "own - recorded = 5", although the only information in them is a 64-bit difference. I store that difference in a vector of `u64`. The salted replay then expects one 5 for each recorded step, and the mirror expects two 3s or an empty vector, which is what the strings say now.

To state expectations I add a few builders. `Words` lays out 32-bit values low byte first, `CreateSeen` and `PostSeen` put the documented header in front of the data, and `UnclockedSeen` covers events that arrive before any creation event. The opening line of the recorded session becomes `CreateSeen(1000, Words({0xC0FFEE}))`. Its payload is the fixed system time, 1000, the size 4 and the data, which gives the same twenty bytes as the present literal, ending in ee ff c0 00.

Take the live step after the recording ends as a worked example. Today the last line must be "t=1150 id=2: 64 00 00 00" in the case with records, checked in two pieces. With the new form it is one comparison with time 1150, `EVENT_STEP` and `Words({100})`. In addition, the post with code 3 and value 33 must be present exactly once at time 1150, with the payload 03 00 00 00 01 00 00 00 04 00 00 00 21 00 00 00. Today nothing looks for those sixteen bytes.

The times in the new post checks follow from how a step works: it delivers `ADVANCE`, then the queued events, then `EVENT_STEP`, and only `ADVANCE` moves the virtual clock after creation. A post made after the pass at 1000 is therefore seen at 1016, and the next one at 1049. While the replay waits for the signal, only the first of them may be present. In the mirror test the two posts belong at 1010 and 1030, and since the mirror's log must equal the parent's, checking the parent pins both. For the recording without records, I can also compare the whole creation event, because its clock is set at 60000 and it was given no creation data.

The recorded session posts only single four-byte values, so it says little about payloads whose size travels with the event. I add a case that posts one byte, then 300 bytes, then both joined through `EventPost`. The 300 bytes need more than one byte of the size field, and the odd lengths would expose padding that leaked into a payload. The joined post must arrive as 301 bytes in the order of its parts. The live log is compared with explicit payloads first and the replay with the live log second, so an error common to both cannot hide.

That case needs the same ending as `Record`: quit, run until no context is left, take the log, clear the shared state and reset. I move this into `EndSession` so that the two sessions cannot drift apart. Waiting for the end matters there, because the context stays until its log file is written, and the replay opens that file immediately afterwards.

`Lines` stays for `g_modes` and `g_saves`, which really are descriptions in words and are compared as whole strings. The damaged-file cases keep their messages and their expected events; an activation before any creation event becomes an event without a clock, and the closing `DESTROY` has an empty payload. No check becomes weaker, and the added ones rest on the documented post layout and step order.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +33,85 @@
 const Platform::ClockSource PLAYBACK_CLOCK = {TestTick, TestSystemTime, PlaybackPerf};
 
 using Lines = std::vector<std::string>;
-std::map<Event::EventContext*, Lines> g_logs;
-std::map<Event::EventContext*, Lines> g_mismatches;
+
+// One event as a context's handlers saw it.
+struct Seen {
+    bool timed;  // the context's clock was set
+    u32 time;    // the context's virtual time; 0 when not timed
+    u32 id;
+    Bytes payload;
+
+    bool operator==(const Seen& other) const {
+        return timed == other.timed && time == other.time && id == other.id && payload == other.payload;
+    }
+};
+using SeenList = std::vector<Seen>;
+
+// How a failed comparison shows an event: "t=1050 id=2: 01 00 00 00", with "t=-" without a clock.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    char text[64];
+    if (seen.timed)
+        snprintf(text, sizeof(text), "t=%u id=%u:", seen.time, seen.id);
+    else
+        snprintf(text, sizeof(text), "t=- id=%u:", seen.id);
+    *os << text;
+    for (u8 byte : seen.payload) {
+        snprintf(text, sizeof(text), " %02x", byte);
+        *os << text;
+    }
+}
+
+// The words as payload bytes, low byte first.
+Bytes Words(std::initializer_list<u32> words) {
+    Bytes bytes;
+    for (u32 word : words)
+        for (u32 shift = 0; shift < 32; shift += 8)
+            bytes.push_back(u8(word >> shift));
+    return bytes;
+}
+
+// An event that came before any creation event.
+Seen UnclockedSeen(u32 id, Bytes payload = {}) { return {false, 0, id, std::move(payload)}; }
+
+// The creation event of a context created at time with the data.
+Seen CreateSeen(u32 time, const Bytes& data) {
+    Seen seen = {true, time, EVENT_CREATE,
+                 Words({u32(EvtTest::SYSTEM_TIME), u32(EvtTest::SYSTEM_TIME >> 32), time, u32(data.size())})};
+    seen.payload.insert(seen.payload.end(), data.begin(), data.end());
+    return seen;
+}
+
+// A post on channel 1 (the tests use no other), delivered at time.
+Seen PostSeen(u32 time, u32 code, const Bytes& data) {
+    Seen seen = {true, time, EVENT_POST, Words({code, 1, u32(data.size())})};
+    seen.payload.insert(seen.payload.end(), data.begin(), data.end());
+    return seen;
+}
+
+// The events of one id, in order.
+SeenList OfId(const SeenList& log, u32 id) {
+    SeenList found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found), [id](const Seen& seen) { return seen.id == id; });
+    return found;
+}
+size_t CountId(const SeenList& log, u32 id) { return OfId(log, id).size(); }
+
+// The checksum of a step: a hash of everything the context has seen.
+u64 StepChecksum(const SeenList& log) {
+    u64 hash = 1469598103934665603ull;
+    const auto add = [&hash](const Bytes& bytes) {
+        for (u8 byte : bytes)
+            hash = (hash ^ byte) * 1099511628211ull;
+    };
+    for (const Seen& seen : log) {
+        add(Words({u32(seen.timed), seen.time, seen.id, u32(seen.payload.size())}));
+        add(seen.payload);
+    }
+    return hash;
+}
+
+std::map<Event::EventContext*, SeenList> g_logs;
+std::map<Event::EventContext*, std::vector<u64>> g_mismatches;  // own checksum - recorded one
 Event::EventContext* g_first;  // the first context whose handlers ran
 Event::EventContext* g_initContext;  // the last context whose init handler ran
 u64 g_salt;                    // added to the step checksums of every context but the first
@@ -47,36 +127,21 @@
     Event::EventContext* context = EventContextGet();
     if (!g_first)
         g_first = context;
-    char text[64];
     if (msg->id == EVENT_CHECKSUM_MISMATCH) {
         EventChecksumMismatchPayload mismatch;
         memcpy(&mismatch, payload, sizeof(mismatch));
-        snprintf(text, sizeof(text), "own - recorded = %llu",
-                 (unsigned long long)(mismatch.computed - mismatch.recorded));
-        g_mismatches[context].push_back(text);
+        g_mismatches[context].push_back(mismatch.computed - mismatch.recorded);
         return;
     }
-    Lines& log = g_logs[context];
+    SeenList& log = g_logs[context];
     // The clock exists once a creation event was delivered.
-    if (context->flags & CONTEXT_TIME_SET)
-        snprintf(text, sizeof(text), "t=%u id=%u:", TimeGetMs(), msg->id);
-    else
-        snprintf(text, sizeof(text), "t=- id=%u:", msg->id);
-    std::string line = text;
-    for (u32 i = 0; i < msg->bytes; ++i) {
-        snprintf(text, sizeof(text), " %02x", static_cast<const u8*>(payload)[i]);
-        line += text;
-    }
-    log.push_back(line);
-    if (msg->id == EVENT_STEP) {
-        // The checksum of a step: a hash of everything the context has seen.
-        u64 hash = 1469598103934665603ull;
-        for (const std::string& seen : log)
-            for (char c : seen)
-                hash = (hash ^ u8(c)) * 1099511628211ull;
-        *static_cast<u64*>(msg->extra) = hash + (context == g_first ? 0 : g_salt);
-    }
+    const bool timed = (context->flags & CONTEXT_TIME_SET) != 0;
+    const u8* bytes = static_cast<const u8*>(payload);
+    log.push_back({timed, timed ? TimeGetMs() : 0u, msg->id, Bytes(bytes, bytes + msg->bytes)});
+    if (msg->id == EVENT_STEP)
+        *static_cast<u64*>(msg->extra) = StepChecksum(log) + (context == g_first ? 0 : g_salt);
     if (msg->id == EVENT_POST) {
+        char text[64];
         const bool playback = EventContextIsPlayback();
         snprintf(text, sizeof(text), "playback=%d open=%d done=%d", int(playback), int(EventContextIsOpen(context)),
                  playback ? EventPlaybackIsDone() : -1);
@@ -146,9 +211,19 @@
     static int Post(Event::EventContext* context, u32 code, u32 value) {
         return EventPostData(context, 1, code, &value, sizeof(value));
     }
+    // Quits a live session and returns what its context saw, ready for the next start.
+    static SeenList EndSession(Event::EventContext* context, u32 tick) {
+        EventQuit();
+        RunToEnd(tick);  // the end waits for the log file to be written
+        SeenList seen = g_logs[context];
+        g_logs.clear();
+        g_first = nullptr;
+        EventReset();
+        return seen;
+    }
     // A short live session of the main context, recorded at path: creation data, posts
     // between steps of different lengths, a signal when given, then quitting.
-    static Lines Record(const std::string& path, u32 signal) {
+    static SeenList Record(const std::string& path, u32 signal) {
         u32 createData = 0xC0FFEE;
         EventStart(OnPlaybackCreate, sizeof(createData), &createData, EvtTest::Wide(path).c_str());
         Pass(1000);
@@ -160,22 +235,19 @@
         EXPECT_EQ(Post(context, 2, 22), 1);
         Pass(1049);
         Pass(1050);
-        EventQuit();
-        RunToEnd(1060);  // the end waits for the log file to be written
-        Lines lines = g_logs[context];
-        g_logs.clear();
-        g_first = nullptr;
-        EventReset();
-        return lines;
+        return EndSession(context, 1060);
     }
 };
 
 TEST_F(EvtPlaybackTest, ReplayHasTheRecordedSequenceAndChecksums) {
     EvtTest::TempDir dir;
     std::string path = dir.Path("session.log");
-    Lines recorded = Record(path, 0);
+    SeenList recorded = Record(path, 0);
     ASSERT_GE(recorded.size(), 10u);
-    EXPECT_EQ(recorded.front(), "t=1000 id=4: 00 00 cd ac 4f da cd 01 e8 03 00 00 04 00 00 00 ee ff c0 00");
+    EXPECT_EQ(recorded.front(), CreateSeen(1000, Words({0xC0FFEE})));
+    // Each post is delivered in the step that follows it, after the step moved the clock.
+    EXPECT_EQ(OfId(recorded, EVENT_POST),
+              (SeenList{PostSeen(1016, 1, Words({11})), PostSeen(1049, 2, Words({22}))}));
 
     // The replay runs at another real time and as fast as the passes come; the handlers
     // still see the recorded times and payloads, and compute the recorded checksums.
@@ -190,13 +262,46 @@
                               "playback=1 open=1 done=0"}));
 }
 
+// The size of a post travels with it: one byte, more bytes than a one-byte size can tell,
+// and parts joined into one post are recorded and replayed byte for byte, in order.
+TEST_F(EvtPlaybackTest, PostsOfDifferentSizesReplayByteForByte) {
+    EvtTest::TempDir dir;
+    std::string path = dir.Path("sizes.log");
+    const Bytes one = {0xA5};
+    Bytes many(300);
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i] = u8(i);
+    Bytes joined = one;
+    joined.insert(joined.end(), many.begin(), many.end());
+
+    u32 createData = 1;
+    EventStart(OnPlaybackCreate, sizeof(createData), &createData, EvtTest::Wide(path).c_str());
+    Pass(1000);
+    Event::EventContext* context = g_first;
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(EventPostData(context, 1, 1, one.data(), u32(one.size())), 1);
+    EXPECT_EQ(EventPostData(context, 1, 2, many.data(), u32(many.size())), 1);
+    const void* const parts[] = {one.data(), many.data()};
+    const u32 sizes[] = {u32(one.size()), u32(many.size())};
+    EXPECT_EQ(EventPost(context, 1, 3, 2, parts, sizes), 1);
+    Pass(1016);
+    const SeenList recorded = EndSession(context, 1030);
+    EXPECT_EQ(OfId(recorded, EVENT_POST),
+              (SeenList{PostSeen(1016, 1, one), PostSeen(1016, 2, many), PostSeen(1016, 3, joined)}));
+
+    g_tick = 50000;
+    EventStartPlayback(OnPlaybackCreate, EvtTest::Wide(path).c_str());
+    RunToEnd(50000);
+    ASSERT_EQ(g_logs.size(), 1u);
+    EXPECT_EQ(g_logs.begin()->second, recorded);
+    EXPECT_TRUE(g_mismatches.empty());
+}
+
 TEST_F(EvtPlaybackTest, ReplayThatComputesOtherChecksumsReportsEachStep) {
     EvtTest::TempDir dir;
     std::string path = dir.Path("session.log");
-    Lines recorded = Record(path, 0);
-    size_t steps = 0;
-    for (const std::string& line : recorded)
-        steps += line.find(" id=2:") != std::string::npos;
+    SeenList recorded = Record(path, 0);
+    const size_t steps = CountId(recorded, EVENT_STEP);
 
     // The playback context is not the first context of this run, so its checksums are salted.
     g_first = reinterpret_cast<Event::EventContext*>(1);
@@ -206,13 +311,13 @@
     ASSERT_EQ(g_logs.size(), 1u);
     EXPECT_EQ(g_logs.begin()->second, recorded);
     ASSERT_EQ(g_mismatches.size(), 1u);
-    EXPECT_EQ(g_mismatches.begin()->second, Lines(steps, "own - recorded = 5"));
+    EXPECT_EQ(g_mismatches.begin()->second, std::vector<u64>(steps, 5));
 }
 
 TEST_F(EvtPlaybackTest, SignalHoldsTheReplayUntilItIsGiven) {
     EvtTest::TempDir dir;
     std::string path = dir.Path("signal.log");
-    Lines recorded = Record(path, 5);
+    SeenList recorded = Record(path, 5);
     for (bool early : {false, true}) {
         SCOPED_TRACE(early ? "signalled before its record" : "signalled while waiting");
         g_logs.clear();
@@ -226,11 +331,12 @@
             EventSignal(context, 5);
         for (int i = 0; i < 10; ++i)
             Pass(3000);
-        Lines& seen = g_logs[context];
+        SeenList& seen = g_logs[context];
         if (!early) {
             // Stopped before the signal: the second post of the session is not replayed yet.
             ASSERT_LT(seen.size(), recorded.size());
-            EXPECT_EQ(seen, Lines(recorded.begin(), recorded.begin() + seen.size()));
+            EXPECT_EQ(seen, SeenList(recorded.begin(), recorded.begin() + seen.size()));
+            EXPECT_EQ(OfId(seen, EVENT_POST), (SeenList{PostSeen(1016, 1, Words({11}))}));
             EXPECT_EQ(Pass(3000), EVENT_MAX_SLEEP_MS);
             EventSignal(context, 0);  // 0 is never awaited
             EXPECT_EQ(Pass(3000), EVENT_MAX_SLEEP_MS);
@@ -263,10 +369,12 @@
         ASSERT_EQ(g_logs.size(), 2u);
         Event::EventContext* mirror = g_initContext;
         ASSERT_NE(mirror, parent);
+        EXPECT_EQ(OfId(g_logs[parent], EVENT_POST),
+                  (SeenList{PostSeen(1010, 1, Words({5})), PostSeen(1030, PLAYBACK_POST_END, Words({0}))}));
         EXPECT_EQ(g_logs[mirror], g_logs[parent]);
         EXPECT_EQ(g_mismatches.count(parent), 0u);
         // Each full step of the parent is checked; the last one ends at DESTROY, before its step event.
-        EXPECT_EQ(g_mismatches[mirror], salt ? Lines(2, "own - recorded = 3") : Lines{});
+        EXPECT_EQ(g_mismatches[mirror], salt ? std::vector<u64>(2, 3) : std::vector<u64>{});
         EventReset();
     }
 }
@@ -287,15 +395,16 @@
         const char* file;  // null: the file does not exist
         Bytes bytes;
         std::string before, after;  // the message around the file's path; empty: none
-        Lines replayed;
+        SeenList replayed;
     } const cases[] = {
         {nullptr, {}, "Failed to open playback file '", "'", {}},
         {"short.log", {'r', 't', 'v', 'e'}, "Invalid playback file '", "'", {}},
         {"header.log", EvtTest::LogHeader(), "", "", {}},
         {"old.log", EvtTest::LogHeader(3360), "Incorrect build id for playback file '", "': found 3360, expected 3361",
          {}},
-        {"bad.log", badId, "Event log file invalid", "", {"t=- id=0: 01 00 00 00"}},
-        {"early.log", early, "Playback record 1 skipped: the log is damaged", "", {"t=- id=0: 01 00 00 00"}},
+        {"bad.log", badId, "Event log file invalid", "", {UnclockedSeen(EVENT_APP_ACTIVE, Words({1}))}},
+        {"early.log", early, "Playback record 1 skipped: the log is damaged", "",
+         {UnclockedSeen(EVENT_APP_ACTIVE, Words({1}))}},
     };
     for (const Case& c : cases) {
         std::string path = dir.Path(c.file ? c.file : "missing.log");
@@ -312,8 +421,8 @@
             EXPECT_TRUE(log.WaitFor(expected)) << expected;
         }
         // The context ends with its stream: only what came before the fault, then DESTROY.
-        Lines want = c.replayed;
-        want.push_back("t=- id=6:");
+        SeenList want = c.replayed;
+        want.push_back(UnclockedSeen(DESTROY));
         ASSERT_EQ(g_logs.size(), 1u);
         EXPECT_EQ(g_logs.begin()->second, want);
         EventReset();
@@ -400,14 +509,6 @@
     Event::EventContext* m_context = nullptr;
 };
 
-size_t CountId(const Lines& lines, u32 id) {
-    const std::string tag = " id=" + std::to_string(id) + ":";
-    size_t count = 0;
-    for (const std::string& line : lines)
-        count += line.find(tag) != std::string::npos;
-    return count;
-}
-
 // A stream that is not a file is paced: a recorded ADVANCE waits until as much real time
 // has passed since the context's creation. When the recording runs out, a context that
 // does not end with it hears EVENT_PLAYBACK_END once and goes on live, with a creation
@@ -415,15 +516,15 @@
 TEST_F(EvtPlaybackTest, AStreamIsPacedAndItsEndGoesOnLive) {
     EvtTest::TempDir dir;
     std::string path = dir.Path("session.log");
-    const Lines recorded = Record(path, 0);
+    const SeenList recorded = Record(path, 0);
     const Bytes log = EvtTest::ReadBytes(path);
     const size_t header = EvtTest::LogHeader().size();
     ASSERT_GT(log.size(), header);
     // What the live session saw up to its DESTROY, which a replay never delivers.
-    Lines replayable;
-    for (const std::string& line : recorded)
-        if (line.find(" id=6:") == std::string::npos)
-            replayable.push_back(line);
+    SeenList replayable;
+    for (const Seen& event : recorded)
+        if (event.id != DESTROY)
+            replayable.push_back(event);
     ASSERT_EQ(CountId(recorded, ADVANCE), 3u);  // steps at 1000, 1016 and 1049
 
     struct Case {
@@ -439,14 +540,14 @@
         Event::EventContext* context = EventStartWithMirrors(OnInit, 0, 0, nullptr, nullptr, 0,
                                                              new CMemoryStream(std::move(records)), nullptr);
         ASSERT_NE(context, nullptr);
-        Lines& seen = g_logs[context];
+        SeenList& seen = g_logs[context];
         if (c.withRecords) {
             // Real time stands still: the creation plays, the first ADVANCE (16 ms) waits.
             for (int i = 0; i < 20; ++i)
                 Pass(50000);
             EXPECT_EQ(CountId(seen, EVENT_CREATE), 1u);
             EXPECT_EQ(CountId(seen, ADVANCE), 0u);
-            EXPECT_EQ(seen, Lines(replayable.begin(), replayable.begin() + seen.size()));
+            EXPECT_EQ(seen, SeenList(replayable.begin(), replayable.begin() + seen.size()));
             // It plays once 16 ms have passed, and the next (33 ms more) at 49 ms.
             const struct {
                 u32 tick;
@@ -463,10 +564,10 @@
         ASSERT_GE(seen.size(), 1u);
         if (c.withRecords) {
             ASSERT_GT(seen.size(), replayable.size());
-            EXPECT_EQ(Lines(seen.begin(), seen.begin() + replayable.size()), replayable);
+            EXPECT_EQ(SeenList(seen.begin(), seen.begin() + replayable.size()), replayable);
         } else {
             // The creation event comes from the clocks at the end of the recording.
-            EXPECT_EQ(seen.front().rfind("t=60000 id=4: ", 0), 0u) << seen.front();
+            EXPECT_EQ(seen.front(), CreateSeen(60000, {}));
             EXPECT_EQ(CountId(seen, EVENT_CREATE), 1u);
         }
         EXPECT_EQ(CountId(seen, EVENT_PLAYBACK_END), 1u);
@@ -476,9 +577,9 @@
         Pass(60100);
         EXPECT_GT(CountId(seen, ADVANCE), advances);
         // (100 ms of real time, on the recording's clock when it had one)
-        const std::string step = seen.back();
-        EXPECT_EQ(step.substr(step.find(" id=")), " id=2: 64 00 00 00") << step;
-        EXPECT_EQ(step.rfind(c.withRecords ? "t=1150 " : "t=60100 ", 0), 0u) << step;
+        const u32 now = c.withRecords ? 1150 : 60100;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), PostSeen(now, 3, Words({33}))), 1);
+        EXPECT_EQ(seen.back(), (Seen{true, now, EVENT_STEP, Words({100})}));
         EventQuit();
         RunToEnd(60200);
         EXPECT_EQ(CountId(seen, EVENT_PLAYBACK_END), 1u);
